The world canvas touch tests never set a canvas's `readableDistance`, and the table that places canvases cannot ask for it or for `faceCamera`. A regression that draws a distant sign larger but still hits it at its original size would go unnoticed here.

Please cover touches on canvases that face the camera, on canvases that grow beyond their readable distance, and on one that does both. Include round hit areas, a nearer plain canvas in front, a camera that approaches the sign, and a slider on a far, grown panel. Existing checks must stay as strict as they are.

The `World` helper builds a canvas from a `Placed` description, and of the drawing options on `UiCanvas` it copies only `overlay`. `Placed` ends at `round`, so a table row has no way to say that a canvas turns towards the camera or grows with distance. Both options change where the canvas appears on screen, which is exactly what a touch has to agree with.

`UiCanvas` documents `readableDistance` as the distance beyond which a world canvas grows with its distance, so that it keeps the on-screen size it has there. The event system is documented to hit world canvases as the camera draws them. These two statements together give firm expected values, so I can write the cases without guessing at internals.

A concrete example is a 2 m canvas centred 20 m ahead. At its own size, its left edge is the world point {1, 0, 20}, which `At` puts at 960 - 540 * 1 / 20 = 933 pixels. A touch aimed at {3, 0, 20} lands at 879 pixels and misses. With a readable distance of 5 m the canvas is four times as large, its left edge moves to {4, 0, 20}, or 852 pixels, and the same touch must hit.

Under the present lines only the first half of that example can be expressed, because `World` leaves `readableDistance` at its default of zero. I therefore add `faceCamera` and `readableDistance` to `Placed` and copy them in `World` beside `overlay`. The defaults match those of `UiCanvas`, so a row that does not mention the options builds the canvas it builds now. I put the fields after `round` because designated initializers have to follow declaration order.

The alternative is to leave `Placed` alone and set the options by hand on the returned object in separate tests. That suits a single case, but here I want neighbouring rows that differ in one value, such as the far sign with and without a readable distance. The table already pairs cases in this way, as the two round hit area rows show, so extending it is the smaller and clearer step.

For `faceCamera`, the rows use a canvas turned 60 degrees and touch it 0.75 m to either side of its centre, 5 m away. Turned that far, its half width of 1 m shrinks to about half a metre across, so 0.75 m lies outside unless the canvas really is drawn facing the eye. A third touch at 1.25 m must still miss, which shows that facing the camera restores the full width and no more.

For `readableDistance`, the rows touch inside and outside the grown outline at 20 m, since a check on only the inside would accept a canvas that grows too much. One more row has a canvas 5 m away with a readable distance of 10 m. A careless ratio of 5 / 10 would halve it and leave an edge at 0.5 m, so a touch at 0.75 m catches shrinking.

The round hit area deserves its own pair, because its radius is given in canvas units and has to grow with the canvas. On the grown sign the circle has a radius of 4 m. The point {2, 2, 20} is about 2.83 m from the centre and hits, while {3.5, 3.5, 20} is about 4.95 m out and misses, even though it is still within the square.

Two further rows check that the options combine. One canvas is turned 60 degrees, faces the camera and grows. A touch 3 m to the side at 20 m needs both effects, because growth alone leaves its outline short of that point and facing alone leaves it 1 m wide on each side. The other row puts a plain canvas 5 m away in front of a grown one, and the plain one must win, since growth does not bring the far canvas nearer.

The table keeps the eye still, but the growth depends on where the camera is at the time of the touch. A separate test moves the eye towards a sign at z = 20 with a readable distance of 5 m. From 20, 10, 5 and 2.5 m away, the half width should be 4, 2, 1 and 1 m. Touching at 0.9 and 1.1 of that half width, both sideways and upwards, brackets the edge closely without depending on rounding at the exact border.

`At` assumes an eye at the origin, so it cannot place those touches. The mirrored test already solves the same problem for a turned eye with its local `shown` lambda, which projects through `engine::MainCameraView`. I move that calculation into the fixture as `Shown` and let both tests use it. The arithmetic and the check that a view exists are unchanged, so the West and East expectations keep their meaning.

Hit tests alone do not show that a control receives the right coordinates, so a slider goes on a panel 20 m away with a readable distance of 5 m. Its bar is 200 units wide and therefore spans 852 to 1068 pixels. A press a quarter of the way along must give 0.25, and a move to three quarters must give 0.75. If the conversion ignored growth, the press 54 pixels left of the centre would lie 2 m out, or 200 units, past the end of the bar.

The same test asks for `ScreenRect` and `ScreenToLocal`, which scripts can call directly. The bar is 40 units high, so when grown it reaches 0.8 m up and down, or 21.6 pixels. A point at a quarter of the width and 10.8 pixels above the centre must convert to -50 and 10 units. The negative x also pins the mirroring, because the canvas's own negative side shows on the left.

The existing slider test and the new one need the same interactable bar, so I move its construction into a `Bar` helper that returns the `UiSlider`. The existing test takes the object back through `Owner()`, and its later checks remain as they are. All of this stays within the tests, and the expected values come from the documented behaviour and plain projection. If one fails, the hit test and the drawn size have probably come apart.

@@ -31,6 +31,8 @@
     glm::vec3 turn{0.0f};
     bool overlay = false;
     bool round = false;  ///< hit only inside a circle of half its width
+    bool faceCamera = false;
+    float readableDistance = 0.0f;  ///< grows with the distance beyond this many metres (0: never)
 };
 
 class WorldCanvasEventTest : public ui_testing::UiEventFixture {
@@ -55,6 +57,15 @@
     /// Where a world point in front of the eye falls on the 1920 x 1080 screen: the eye stands at
     /// the origin looking along +Z, 90 degrees high, so the world's +X is to the left.
     static glm::vec2 At(glm::vec3 p) { return {960.0f - 540.0f * p.x / p.z, 540.0f + 540.0f * p.y / p.z}; }
+    /// The same for an eye that has moved or turned, through the view the raycast itself uses.
+    /// Dividing by w gives -1 to 1, halving and adding 0.5 gives 0 to 1, and the screen size makes
+    /// pixels, with y growing upwards as in At.
+    glm::vec2 Shown(glm::vec3 p) {
+        engine::UiWorldView view;
+        EXPECT_TRUE(engine::MainCameraView(scenes, 1920, 1080, view));
+        const glm::vec4 clip = view.viewProj * glm::vec4(p, 1.0f);
+        return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(1920, 1080);
+    }
 
     // Builds the canvas at one hundredth scale so its rectangle is in units: 2 m becomes a
     // sizeDelta of 200, and 200 * 0.01 is 2 m again in the world. The image is what makes the
@@ -69,6 +80,8 @@
         auto* c = o->AddComponent<engine::UiCanvas>();
         c->space = engine::UiSpace::World;
         c->overlay = p.overlay;
+        c->faceCamera = p.faceCamera;
+        c->readableDistance = p.readableDistance;
         o->AddComponent<engine::RectTransform>()->sizeDelta = glm::vec2(p.metres * 100.0f);
         o->AddComponent<engine::UiImage>();
         if (p.round) o->AddComponent<engine::UiHitArea>()->radius = p.metres * 50.0f;
@@ -84,6 +97,16 @@
         rt->sizeDelta = size;
         o->AddComponent<engine::UiImage>();
         return o;
+    }
+    /// A slider the player can set, 200 x 40 units in the middle of a world canvas, at zero.
+    engine::UiSlider* Bar(GameObject* panel) {
+        GameObject* o = scene->CreateGameObject("Bar", panel);
+        o->AddComponent<engine::RectTransform>()->sizeDelta = {200, 40};
+        auto* slider = o->AddComponent<engine::UiSlider>();
+        slider->interactable = true;
+        slider->raycastTarget = true;
+        slider->value = 0.0f;
+        return slider;
     }
     // The layout is brought up to date before the cast, because the callers have just made, moved
     // or removed canvases. A miss becomes the word "nothing", so tables can compare plain text; no
@@ -198,6 +221,48 @@
          {{.name = "Round", .at = {0, 0, 5}, .round = true}},
          {0.8f, 0.8f, 5},
          "nothing"},
+        {"turned 60 degrees but facing the camera: out to its full width",
+         {{.name = "Facing", .at = {0, 0, 5}, .turn = {0, 60, 0}, .faceCamera = true}},
+         {0.75f, 0, 5},
+         "Facing"},
+        {"turned 60 degrees but facing the camera: the other side",
+         {{.name = "Facing", .at = {0, 0, 5}, .turn = {0, 60, 0}, .faceCamera = true}},
+         {-0.75f, 0, 5},
+         "Facing"},
+        {"turned 60 degrees but facing the camera: past its full width",
+         {{.name = "Facing", .at = {0, 0, 5}, .turn = {0, 60, 0}, .faceCamera = true}},
+         {1.25f, 0, 5},
+         "nothing"},
+        // A readable distance of 5 m makes a canvas 20 m away four times as large: 4 m each way.
+        {"far away, no readable distance: its own size", {{.name = "Far", .at = {0, 0, 20}}}, {3, 0, 20}, "nothing"},
+        {"far beyond its readable distance: grown",
+         {{.name = "Far", .at = {0, 0, 20}, .readableDistance = 5}},
+         {3, 0, 20},
+         "Far"},
+        {"past the edge of the grown canvas",
+         {{.name = "Far", .at = {0, 0, 20}, .readableDistance = 5}},
+         {5, 0, 20},
+         "nothing"},
+        {"nearer than its readable distance: not shrunk",
+         {{.name = "Near", .at = {0, 0, 5}, .readableDistance = 10}},
+         {0.75f, 0, 5},
+         "Near"},
+        {"a round hit area grows with its canvas: in the circle",
+         {{.name = "Round", .at = {0, 0, 20}, .round = true, .readableDistance = 5}},
+         {2, 2, 20},
+         "Round"},
+        {"a round hit area grows with its canvas: in a corner outside it",
+         {{.name = "Round", .at = {0, 0, 20}, .round = true, .readableDistance = 5}},
+         {3.5f, 3.5f, 20},
+         "nothing"},
+        {"turned, facing the camera and grown: both count",
+         {{.name = "Both", .at = {0, 0, 20}, .turn = {0, 60, 0}, .faceCamera = true, .readableDistance = 5}},
+         {3, 0, 20},
+         "Both"},
+        {"a grown canvas behind a plain one: the plain one, still nearer",
+         {{.name = "Far", .at = {0, 0, 20}, .readableDistance = 5}, {.name = "Near", .at = {0, 0, 5}}},
+         {0, 0.5f, 5},
+         "Near"},
         {"a screen canvas in front takes it", {{.name = "Near", .at = {0, 0, 5}}}, {0, 0, 5}, "Cover", true},
     };
     // The canvases are made in the order the row lists them and are all removed at its end, the
@@ -241,17 +306,9 @@
     canvasObj->GetTransform().SetLocalRotation(glm::quat(glm::radians(glm::vec3(0, 90, 0))));
     const glm::vec3 centre = canvasObj->GetTransform().Position();
     const glm::vec3 toLeft = eye->GetTransform().Right() * 0.5f;  // the screen's left, half a metre
-    // At is no use once the eye has turned, so points go through the view the raycast itself uses.
-    // Dividing by w gives -1 to 1, halving and adding 0.5 gives 0 to 1, and the screen size makes
-    // pixels, with y growing upwards as in At.
-    const auto shown = [&](glm::vec3 p) {
-        engine::UiWorldView view;
-        EXPECT_TRUE(engine::MainCameraView(scenes, 1920, 1080, view));
-        const glm::vec4 clip = view.viewProj * glm::vec4(p, 1.0f);
-        return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(1920, 1080);
-    };
-    EXPECT_EQ(HitAt(shown(centre + toLeft)), "West");
-    EXPECT_EQ(HitAt(shown(centre - toLeft)), "East");
+    // At is no use once the eye has turned, so the points go through Shown.
+    EXPECT_EQ(HitAt(Shown(centre + toLeft)), "West");
+    EXPECT_EQ(HitAt(Shown(centre - toLeft)), "East");
 }
 
 // Runs whole touches over two recorded canvases. The canvas that was pressed keeps the touch: the
@@ -312,13 +369,8 @@
 // and whether it counts as pressable.
 TEST_F(WorldCanvasEventTest, ASliderOnAWorldCanvasFollowsTheDragAndScriptsSeeIt) {
     GameObject* panel = World({.name = "Panel", .at = {0, 0, 5}});
-    GameObject* bar = scene->CreateGameObject("Bar", panel);
-    auto* rt = bar->AddComponent<engine::RectTransform>();
-    rt->sizeDelta = {200, 40};
-    auto* slider = bar->AddComponent<engine::UiSlider>();
-    slider->interactable = true;
-    slider->raycastTarget = true;
-    slider->value = 0.0f;
+    engine::UiSlider* slider = Bar(panel);
+    GameObject* bar = &slider->Owner();
     // On screen the bar spans the 2 m of the canvas, 5 m away: 852 .. 1068 pixels.
     const float left = At({1, 0, 5}).x, width = At({-1, 0, 5}).x - left;
     // The press alone must set the value, before any move. The later move also drifts 5 pixels
@@ -378,6 +430,55 @@
     for (int i = 0; i < 10; ++i)
         events.Tick(1.0f / 30.0f);
     EXPECT_GT(crt->anchoredPosition.y, released + 10.0f) << "let go while moving, it glides on";
+}
+
+// The growth follows the camera: walking up to the sign, its outline shrinks to its own 2 m at the
+// readable distance and stays there.
+TEST_F(WorldCanvasEventTest, AReadableCanvasIsHitAtItsDrawnSizeAsTheCameraComesNearer) {
+    World({.name = "Sign", .at = {0, 0, 20}, .readableDistance = 5});
+    const struct {
+        const char* name;
+        float eyeZ;
+        float half;  // metres from the sign's centre to its edge, as drawn
+    } cases[] = {
+        {"20 m away: four times its size", 0.0f, 4.0f},
+        {"10 m away: twice its size", 10.0f, 2.0f},
+        {"at the readable distance: its own size", 15.0f, 1.0f},
+        {"nearer still: its own size", 17.5f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        eye->GetTransform().SetLocalPosition({0, 0, c.eyeZ});
+        EXPECT_EQ(HitAt(Shown({0.9f * c.half, 0, 20})), "Sign") << c.name;
+        EXPECT_EQ(HitAt(Shown({1.1f * c.half, 0, 20})), "nothing") << c.name;
+        EXPECT_EQ(HitAt(Shown({0, 0.9f * c.half, 20})), "Sign") << c.name;
+        EXPECT_EQ(HitAt(Shown({0, 1.1f * c.half, 20})), "nothing") << c.name;
+    }
+}
+
+// Controls and scripts get the grown canvas's own units, not those of its unscaled size.
+TEST_F(WorldCanvasEventTest, ASliderOnAGrownCanvasFollowsTheDragInItsUnits) {
+    engine::UiSlider* slider = Bar(World({.name = "Panel", .at = {0, 0, 20}, .readableDistance = 5}));
+    // Four times as large at 20 m, the bar shows as it would 5 m away: 852 .. 1068 pixels.
+    const float left = At({4, 0, 20}).x, width = At({-4, 0, 20}).x - left;
+    Frame({{1, TouchPhase::Began, {left + 0.25f * width, 540}}});
+    EXPECT_NEAR(slider->value, 0.25f, 0.01f);
+    Frame({{1, TouchPhase::Moved, {left + 0.75f * width, 540}}});
+    EXPECT_NEAR(slider->value, 0.75f, 0.01f);
+    Frame({{1, TouchPhase::Ended, {left + 0.75f * width, 540}}});
+
+    events.UpdateLayout();
+    const std::optional<engine::UiRect> box = events.ScreenRect(slider->Owner());
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->min.x, left, 0.5f);
+    EXPECT_NEAR(box->max.x, left + width, 0.5f);
+    EXPECT_NEAR(box->min.y, At({0, -0.8f, 20}).y, 0.5f);
+    EXPECT_NEAR(box->max.y, At({0, 0.8f, 20}).y, 0.5f);
+    // 100 units are 108 pixels; the canvas's negative x shows on the left.
+    const std::optional<glm::vec2> local =
+        events.ScreenToLocal(slider->Owner(), {left + 0.25f * width, 550.8f});
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, -50.0f, 0.5f);
+    EXPECT_NEAR(local->y, 10.0f, 0.5f);
 }
 
 // Both cameras stand at the origin looking opposite ways, so the canvas is hit only if the forward
